Palette indexing gets slow with large palettes. For each pixel, `index()` computes the squared distance to every colour in the palette, so the time grows with pixels times colours, even when almost all of the colours are obviously too far away. Make the nearest-colour search skip colours that cannot win, both for plain indexing and for dithered indexing. The chosen colours must stay exactly as they are now: the lowest-numbered colour on equal distances, colour 0 when no distance is usable, and the same answers when the palette or the image holds NaN or infinite values.

The cost sits in `nearest`. It loops `k` from 0 to `n`, where `n` is the palette's colour count, computes the full squared distance each time and keeps the smallest. Both `quantize` and `quantize_dithered` call it once per pixel. With 4096 colours that means 4096 distance computations per pixel, even when the first colour tried is an exact match, because nothing in the loop can tell that the remaining colours are hopeless.

A squared distance is a sum of squares, so it is never smaller than any one of its terms. If the colours are sorted along one channel, the search can start where the pixel's value falls in that order and walk outwards both ways. Once the squared gap on that channel alone exceeds the best distance so far, every colour further along that direction is at least as far away, and the walk in that direction can stop.

I considered abandoning a distance partway through its sum, which needs no preparation. It still touches every colour for every pixel, and for one channel it saves nothing at all. A k-d tree or a grid of cells would prune more in three channels, but it needs far more code, and the generic case with any channel count would be awkward. A sorted copy with a two-way walk fits the existing structure and works for every value of `NC`.

The choice of channel matters. A palette whose first channel is constant would gain nothing from being sorted on it, since every gap would be equal. I therefore measure the spread of each channel over the palette and sort on the widest. This is only a heuristic for speed: the bound holds for any channel, so a poor choice costs time and never changes an answer.

Ties need care, because the order of visits is no longer the palette order. Today the comparison `d < best` runs over increasing `k`, so the lowest number wins among equal distances. The new search has to say this explicitly: a colour also replaces the current choice when its distance equals `best` and its number is lower. For the same reason the walk may stop only when the squared gap is strictly greater than `best`. A colour whose gap equals `best` may still tie and carry a lower number.

Take a one-channel palette 10, 20 and a pixel of 15. The present loop gets 25 for colour 0, then 25 for colour 1, which is not strictly smaller, and returns 0. The new search starts at the first sorted colour not below 15, which is 20, so it first holds colour 1 at distance 25. It then looks down at 10: the squared gap is 25, not greater than 25, so the distance is computed, the tie is found, and number 0 replaces number 1. Stopping on equality would have returned 1.

For the saving, take the palette 0, 10, 20, 30 and a pixel of 19. The present code computes 361, 81, 1 and 121 and returns 2. The new code lands on 20 with distance 1, sees a squared gap of 81 going down and 121 going up, and stops on both sides. It returns 2 after one full distance and three gap checks, and the colour 0 is never looked at.

Rounding does not spoil the bound. Floating-point addition of a non-negative term is monotone, so the rounded sum is never below the rounded square of any one component. Subtracting the same pixel value from sorted colours is monotone as well, so the gaps only grow as the walk moves away. I keep the distance expressions for one, two, three and any number of channels exactly as they are, so the values being compared are the same ones as before.

NaN is the dangerous input for sorting, because it breaks the ordering that `std::sort` requires. A colour with a NaN component always has a NaN distance, and `d < best` is false for it, so today it is never picked on its merits. Leaving such colours out of the sorted copy is therefore exact. If that removes every colour, the search visits nothing and returns the initial 0, as the present loop does.

A NaN in the pixel also behaves. If it is on the sorted channel, `std::lower_bound` returns the start of the order, no gap compares greater than `best`, and the walk goes over the whole copy without accepting anything, so the result is 0. Infinite values need no special handling either: an infinite squared gap exceeds the starting `best`, the largest finite value, and stops the walk, while infinity minus infinity is NaN and is passed over. When every distance overflows, `chosen` stays 0 as documented, because the tie rule cannot favour a number below 0.

The sorted copy is built once at the top of `quantize` and `quantize_dithered`, before their pixel loops. The original palette view stays in use for `output` and for the error computation, which are indexed by palette numbers, so `nearest` must translate a sorted position back to that number before returning it. This matters most for dithering, where a wrong number would spread into the neighbouring pixels as a wrong error.

The cost is a second copy of the colours, one number per colour, and the sort. For an image of a few pixels against a very large palette the sort can take longer than the plain scan did. I accept that, because keeping a second search path just for that case would mean two pieces of code that must agree on ties and NaN. In the worst case for pruning, the walk computes about as many distances as today, plus one gap test each.

A test should compare the numbers against a plain scan written in the test itself, for one, two, three and four channels, with and without dithering. The palettes should be unsorted and include duplicate colours, equal distances such as the 10, 20 and 15 case, a constant first channel, and colours with NaN and infinite components. Small integer values are useful there, because they produce many exact ties, which is where a mistake in the stopping rule or in the translation of numbers would show.

@@ -2,6 +2,7 @@
 // (its number or the colour itself), optionally with Floyd-Steinberg error
 // diffusion scaled by a dithering factor.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -17,16 +18,56 @@
   unsigned int spectrum;
 };
 
-// Number of the nearest colour to the values v[0 .. spectrum - 1]: the first
-// colour whose squared distance (in the pixel type) is strictly the
-// smallest; colour 0 when every distance overflows. NC is the channel count
-// when known at compile time (1, 2 or 3), 0 for any.
-template<int NC, typename T> inline std::size_t nearest(const palette_view<T> &pal, const T *v) {
-  const T *const p = pal.colours;
+// A palette arranged for the search of the nearest colour: a copy of its
+// colours in increasing order of the channel where they spread the most.
+// Colours with a NaN component are left out: their distance to any value is
+// NaN, so that they are never the nearest.
+template<typename T> struct sorted_palette {
+  std::vector<std::size_t> number; // number in the palette of the sorted colour k
+  std::vector<T> colours;          // its component c at colours[k + c * count]
+  std::size_t count;
+  unsigned int spectrum, axis;     // axis is the channel that gives the order
+
+  explicit sorted_palette(const palette_view<T> &pal) : count(0), spectrum(pal.spectrum), axis(0) {
+    number.reserve(pal.count);
+    for (std::size_t k = 0; k < pal.count; ++k) {
+      bool has_nan = false;
+      for (unsigned int c = 0; c < spectrum; ++c) has_nan |= std::isnan(pal.colours[k + c * pal.count]);
+      if (!has_nan) number.push_back(k);
+    }
+    count = number.size();
+    T widest = 0;
+    for (unsigned int c = 0; c < spectrum; ++c) {
+      const T *const p = pal.colours + c * pal.count;
+      T low = std::numeric_limits<T>::max(), high = std::numeric_limits<T>::lowest();
+      for (const std::size_t k : number) low = std::min(low, p[k]), high = std::max(high, p[k]);
+      if (high - low > widest) widest = high - low, axis = c;
+    }
+    const T *const key = pal.colours + axis * pal.count;
+    std::sort(number.begin(), number.end(), [key](std::size_t i, std::size_t j) { return key[i] < key[j]; });
+    colours.reserve(count * spectrum);
+    for (unsigned int c = 0; c < spectrum; ++c)
+      for (const std::size_t k : number) colours.push_back(pal.colours[k + c * pal.count]);
+  }
+};
+
+// Number (in the original palette) of the nearest colour to the values
+// v[0 .. spectrum - 1]: the lowest number among the colours of smallest
+// squared distance (in the pixel type); colour 0 when every distance
+// overflows. NC is the channel count when known at compile time (1, 2 or 3),
+// 0 for any. The search walks both ways from the place of v in the order.
+template<int NC, typename T> inline std::size_t nearest(const sorted_palette<T> &pal, const T *v) {
+  const T *const p = pal.colours.data(), *const key = p + pal.axis * pal.count;
   const std::size_t n = pal.count;
+  const T target = v[pal.axis];
   T best = std::numeric_limits<T>::max();
   std::size_t chosen = 0;
-  for (std::size_t k = 0; k < n; ++k) {
+  // Examines the sorted colour k. False when its gap on the sorted channel
+  // alone exceeds the best distance: the colours beyond it are no nearer.
+  // An equal gap goes on, as it may hide a tie with a lower number.
+  auto visit = [&](std::size_t k) {
+    const T gap = key[k] - target;
+    if (gap * gap > best) return false;
     T d;
     if constexpr (NC == 1) {
       const T a = p[k] - v[0];
@@ -44,7 +85,15 @@
         d += a * a;
       }
     }
-    if (d < best) best = d, chosen = k;
+    const std::size_t number = pal.number[k];
+    if (d < best || (d == best && number < chosen)) best = d, chosen = number;
+    return true;
+  };
+  std::size_t above = std::lower_bound(key, key + n, target) - key, below = above;
+  bool go_up = above < n, go_down = below > 0;
+  while (go_up || go_down) {
+    if (go_up) go_up = visit(above) && ++above < n;
+    if (go_down) go_down = visit(below - 1) && --below > 0;
   }
   return chosen;
 }
@@ -62,10 +111,11 @@
 void quantize(const Kovo<T> &img, const palette_view<T> &pal, Kovo<T> &res, bool map_palette) {
   const unsigned int s = img.spectrum;
   const std::size_t n = (std::size_t)img.width * img.height * img.depth;
+  const sorted_palette<T> sorted(pal);
   std::vector<T> v(s);
   for (std::size_t off = 0; off < n; ++off) {
     for (unsigned int c = 0; c < s; ++c) v[c] = img.data[off + c * n];
-    output(res, off, n, pal, nearest<NC>(pal, v.data()), map_palette);
+    output(res, off, n, pal, nearest<NC>(sorted, v.data()), map_palette);
   }
 }
 
@@ -76,6 +126,7 @@
                        T factor, T vmin, T vmax) {
   const unsigned int s = img.spectrum, W = img.width, H = img.height;
   const std::size_t n = (std::size_t)W * H * img.depth, L = (std::size_t)W + 2, plane = (std::size_t)W * H;
+  const sorted_palette<T> sorted(pal);
   std::vector<T> lines(2 * L * s, (T)0), v(s);
   T *cur = lines.data(), *next = cur + L * s;
   auto load = [&](T *line, unsigned int y, unsigned int z) {
@@ -93,7 +144,7 @@
           const T t = cur[c * L + 1 + x];
           v[c] = t < vmin ? vmin : t > vmax ? vmax : t;
         }
-        const std::size_t k = nearest<NC>(pal, v.data());
+        const std::size_t k = nearest<NC>(sorted, v.data());
         output(res, row + x, n, pal, k, map_palette);
         for (unsigned int c = 0; c < s; ++c) {
           const T e = (T)((v[c] - pal.colours[k + c * pal.count]) * factor);
